On the LIBRARY page, most commands finish without saying what they did. Loading a library or bank, saving, exporting, adding, renaming, deleting and clearing give no confirmation. A program that is added while the list is narrowed can simply stay out of sight. If a program disappears while its RENAME or DELETE question is open, OK does nothing and gives no explanation.

Please have the status line say what each of these commands did, including when the list hides newly added programs. That text should survive the pointer leaving the button. RENAME and DELETE should show a notice when their program is gone. Existing notices keep their wording.

The page already has a status line, but it carries only one kind of text. `libButEntered` puts a button's hover text there, and `libButLeft` sets it to an empty string. The commands themselves never write to it. The one load that reports what it added is a SysEx import, where `commit` opens a notice with the number added and the number of duplicates. The branch for any other load calls `store.commitPending (append)` and returns.

The need is clearest where the list does not reveal the result. `addProgram` selects the new record only when the list shows it. With a category or a search narrowing the rows, ADD CURRENT can therefore file a program that the user never sees. Suppose a program named Warm Pad is added while the list is narrowed to a category it does not belong to. Today the overlay closes and the list looks the same as before. Afterwards the status line reads "Added Warm Pad. The list does not show it."

There is also a real silent failure in `textOkPressed`. Both `removeRecord` and `renameRecord` return false when the record with those bytes is gone, which can happen when another instance removes it while the question is open. The delete branch ignores that return value. The rename branch uses it only to decide whether to call `categoryChosen`. In both cases the user presses OK, nothing happens, and nothing explains why.

I use the status line for successes and keep the message box for things that did not happen. A box after every delete or save would demand an extra click for good news. A rename or delete that found no program is different, because the user asked for something that was not done. The page already uses `showMessage` for a failed write, so a vanished program gets a notice such as "Warm Pad is no longer in the library: nothing was deleted."

The status line cannot carry results while `libButLeft` clears it unconditionally. LibBut acts on the press, so after SAVE the pointer may still be on the button when the result appears, and moving away would wipe it. `libButLeft` therefore clears the line only when it still shows that button's own hover text. Entering and leaving a button without pressing it behaves as before: the hint appears and then disappears.

That rule creates a smaller problem of its own. If the user presses SAVE twice without moving the pointer and cancels the second dialog, the line would still show the first "Saved" sentence, which would look like the answer to the second press. So `libButClicked` puts the button's hover text back before it runs the command. DONE gets no hint of its own as far as I know, so pressing it probably just empties the line.

For loads, `commit` is the right place, because the append, replace and save-first answers all reach it, and so should a load into an empty library. I take `getNumRecords()` before the commit and build the sentence from the difference afterwards. With 10 programs in the library and 99 appended, the line says "Added 99 programs." If those 99 replace the 10, it says "Replaced 10 programs with 99 programs." A load into an empty library counts as adding, since "Replaced 0 programs" would read oddly.

To say what the list hides, I count the rows whose record index is at or above the first new index. This relies on appended records going to the end, which is what the store documents. If 5 of those 99 programs pass the current filter, the sentence continues with "The list shows 5 of them." If none pass, it says "none of them". I derive this from the rows as they stand after the commit, so it holds whether or not the store keeps the filter during a load. `std::count_if` needs the `<algorithm>` header, which I include explicitly.

The SysEx notice keeps its exact wording, because it reports duplicates and tests probably compare the text. The status line is set as well in that case, so the list information is still there once the box is closed. If every program in the file is already filed, the line says "Added 0 programs." and makes no remark about the list, because zero added and zero shown are equal.

For saving, the sentence gives the library's whole count, since `buildFileImage` writes the library and not only the rows in view. With a search active, that tells the user that more than the visible programs went to the file. A cancelled dialog leaves `written` false and writes no sentence. When the save precedes a replacement or CLEAR ALL, the continuation runs afterwards and its own sentence takes over, which is right because that is the last thing that happened.

Export is the opposite case, because it writes only what the list shows, up to `kMaxExport`. The image is made when the button is pressed, so I build the count text at the same moment and capture it alongside the image. Counting rows inside the callback could disagree with the bytes if another instance's changes arrive while the dialog is open. When there are more rows than the limit, the sentence says "the first" so many "of" the total, so the omission is stated after the write too. A failed write still shows the error box.

Renaming needs a little care, because the overlay also changes the category. I compare the old name with the name produced by `namedRecord`, since raw typed text may not be what gets stored. `renameRecord` should apply the same name rule, though that still has to be checked. If only the category changes, the line says the program was filed under the new one. If neither changes, it says that the program keeps both. Names that are entirely blank appear as "(no name)", so the sentence does not have a hole in it.

I considered remembering where a load came from, so the line could name the bank or file. `sysExImport` has a file name field, but it exists for SysEx imports, and using it for other loads would blur what its `found` count means. The counts answer the main question. The code that builds the sentences fits in the unnamed namespace next to `programsText`, so nothing in the class's interface has to change.

Tests should pin the sentence after appending, replacing and loading into an empty library, with and without a narrowed list. They should also check that a result survives the pointer leaving a button, while an unused hint still disappears. For RENAME and DELETE, a test can open the question, remove the record through `applyChanges`, press OK, and expect the notice along with an otherwise unchanged library. Cancelling a save after a successful one should not leave the earlier "Saved" sentence in place.

@@ -4,12 +4,15 @@
  * or asks through a TextInputCont overlay, whose answers come back by code and value. Local edits
  * mark the page dirty, and a timer hands the store's bytes to a LibraryKeeper, merging its added
  * and removed records back while mergingIn stops them counting as edits. Selecting a row plays it,
- * the search field narrows the rows, and EXPORT writes the shown rows as SysEx.
+ * the search field narrows the rows, and EXPORT writes the shown rows as SysEx. The status line
+ * shows the hint of the button under the pointer and, once a command is done, what it did.
  */
 #include "ui/library/LibClass.h"
 
 #include "model/ParDes.h"
 #include "plugin/OstrelAudioProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -83,6 +86,76 @@
 juce::String storedName (const uint8_t* record)
 {
     return ProgramDump::readName (record, ProgramDump::NameVariant::editBuffer);
+}
+
+// The name as the status line and the notices give it: without trailing blanks, and never empty.
+juce::String spokenName (const ProgramDump::Record& record)
+{
+    const auto name = storedName (record.data()).trimEnd();
+    return name.isEmpty() ? juce::String ("(no name)") : name;
+}
+
+// What the list leaves out of the records from index `first` on, as a sentence to append; empty
+// when it shows them all.
+juce::String unseenText (const LibraryStore& store, int first)
+{
+    const auto& rows = store.getRows();
+    const int added = store.getNumRecords() - first;
+    const int shown = (int) std::count_if (rows.begin(), rows.end(), [first] (int record) { return record >= first; });
+    if (shown == added)
+        return {};
+    if (added == 1)
+        return " The list does not show it.";
+    return " The list shows " + (shown == 0 ? juce::String ("none") : juce::String (shown)) + " of them.";
+}
+
+// What a load did to a library that held `before` records.
+juce::String loadedText (const LibraryStore& store, bool append, int before)
+{
+    // Appended records follow the old ones; a replacement starts at index 0.
+    const int first = append ? before : 0;
+    const auto loaded = programsText (store.getNumRecords() - first);
+    // Filling an empty library replaces nothing, so it reads as an addition.
+    const auto what = append || before == 0 ? "Added " + loaded
+                                            : "Replaced " + programsText (before) + " with " + loaded;
+    return what + "." + unseenText (store, first);
+}
+
+// What an answered RENAME did: it can change the name, the category or both.
+juce::String renamedText (const ProgramDump::Record& before, const juce::String& text, int category)
+{
+    const auto oldName = spokenName (before);
+    // The name as it is stored, which can differ from the text typed.
+    const auto newName = spokenName (LibraryStore::namedRecord (text, before.data(), before.size()));
+    const bool moved = category != (int) before[ProgramDump::kCategoryOffset];
+    const auto place = moved ? " under " + ParDes::categoryText (category) : juce::String();
+    if (newName != oldName)
+        return "Renamed " + oldName + " to " + newName + (moved ? ", filed" + place : juce::String()) + ".";
+    if (moved)
+        return "Filed " + oldName + place + ".";
+    return oldName + " keeps its name and category.";
+}
+
+// For a question whose record went while it was open; `action` is what OK would have done.
+juce::String goneText (const ProgramDump::Record& record, const juce::String& action)
+{
+    return spokenName (record) + " is no longer in the library: nothing was " + action + ".";
+}
+
+// The start of the export's sentence, for `count` programs written out of the `shown` in the list.
+juce::String exportedText (int shown, int count)
+{
+    if (shown > count)
+        return "Exported the first " + juce::String (count) + " of " + programsText (shown);
+    return "Exported " + programsText (count);
+}
+
+// Empties the library and says how much went.
+juce::String clearLibrary (LibraryStore& store)
+{
+    const int count = store.getNumRecords();
+    store.clear();
+    return "Removed " + programsText (count) + " from the library.";
 }
 } // namespace
 
@@ -431,8 +504,10 @@
 
 // ---- Buttons ---------------------------------------------------------------------------------------
 
-void LibClass::libButClicked (LibBut*, int id)
-{
+void LibClass::libButClicked (LibBut* button, int id)
+{
+    // The result of an earlier command goes, so it cannot pass for the result of this one.
+    statusLabel.setText (button->getHoverText());
     switch (id)
     {
         case kLoadId: showLoadMenu(); break;
@@ -448,11 +523,15 @@
     updateVisibility();
 }
 
-// While the pointer is over a button, its hover text is shown in the status line; libButLeft
-// empties it again.
+// When the pointer comes over a button, its hover text is shown in the status line; libButLeft
+// empties it again, unless a command has put its result there meanwhile.
 void LibClass::libButEntered (LibBut* button, int) { statusLabel.setText (button->getHoverText()); }
 
-void LibClass::libButLeft (LibBut*, int) { statusLabel.setText ({}); }
+void LibClass::libButLeft (LibBut* button, int)
+{
+    if (statusLabel.getText() == button->getHoverText())
+        statusLabel.setText ({});
+}
 
 // ---- LOAD ------------------------------------------------------------------------------------------
 
@@ -598,16 +677,18 @@
 void LibClass::commit (bool append)
 {
     auto& store = getStore();
-    // found stays 0 for every load that is not SysEx, which keeps the plain commit without a
-    // report.
+    const int before = store.getNumRecords();
+    // found stays 0 for every load that is not SysEx; the status line alone reports such a load.
     if (sysExImport.found == 0)
     {
         store.commitPending (append);
+        statusLabel.setText (loadedText (store, append, before));
         return;
     }
     // A SysEx file's programs are filed like added ones: what the library holds already is refused,
-    // and the user is told how many came in.
+    // and a notice tells the user how many came in. The status line stays when the notice is closed.
     const int added = store.commitPendingRefusingDuplicates (append);
+    statusLabel.setText (loadedText (store, append, before));
     showMessage ("Added " + programsText (added) + " from " + sysExImport.fileName + "; " +
                  duplicatesText (sysExImport.found - added) + ".");
     sysExImport = {};
@@ -639,6 +720,11 @@
             // written is false on a cancel, an empty image or a failed write. then receives it, so
             // callers replace or clear the library only after a real save.
             const bool written = chosen && image.getSize() > 0 && files.write (files.getChosenFile(), image);
+            // The whole library is written, whatever the list shows, so its size is what is told.
+            // Told before then runs: a replacement or CLEAR ALL that follows has its own result.
+            if (written)
+                safe->statusLabel.setText ("Saved " + programsText (safe->getStore().getNumRecords()) + " to " +
+                                           files.getChosenFile().getFileName() + ".");
             if (files.getWriteError().isNotEmpty())
                 safe->showMessage (files.getWriteError());
             if (then)
@@ -758,20 +844,32 @@
         save ([safe = juce::Component::SafePointer<LibClass> (this)] (bool saved) {
             if (safe != nullptr && saved)
             {
-                safe->getStore().clear();
+                safe->statusLabel.setText (clearLibrary (safe->getStore()));
                 safe->updateVisibility();
             }
         });
     }
     else if (code == kDeleteCode)
-        store.removeRecord (questionedRecord);
+    {
+        // Another instance may have removed the record while the question was open.
+        if (store.removeRecord (questionedRecord))
+            statusLabel.setText ("Deleted " + spokenName (questionedRecord) + ".");
+        else
+            showMessage (goneText (questionedRecord, "deleted"));
+    }
     else if (code == kRenameCode)
     {
         // When renameRecord reports a change, the current filter is applied again, so the list
-        // shows the new name or category.
+        // shows the new name or category. Otherwise the record is gone, and the user is told.
         const auto text = overlay->getText();
-        if (store.renameRecord (questionedRecord, text, overlay->getCategory()))
+        const int category = overlay->getCategory();
+        if (store.renameRecord (questionedRecord, text, category))
+        {
             categoryChosen (store.getFilterCategory());
+            statusLabel.setText (renamedText (questionedRecord, text, category));
+        }
+        else
+            showMessage (goneText (questionedRecord, "renamed"));
     }
     else if (code == kAddCode)
     {
@@ -784,8 +882,13 @@
         copy[ProgramDump::kCategoryOffset] = (uint8_t) overlay->getCategory();
         // Named and filed under its category, the copy can equal a record already there: then
         // nothing is added, nothing selected and nothing played, and the user is told.
-        if (! store.addProgram (text, copy.data(), copy.size()))
-            tellAlreadyFiled (LibraryStore::namedRecord (text, copy.data(), copy.size()));
+        const auto filed = LibraryStore::namedRecord (text, copy.data(), copy.size());
+        const int first = store.getNumRecords();
+        // A category or a search can keep the new program out of the list: the status line says so.
+        if (store.addProgram (text, copy.data(), copy.size()))
+            statusLabel.setText ("Added " + spokenName (filed) + "." + unseenText (store, first));
+        else
+            tellAlreadyFiled (filed);
     }
     updateVisibility();
 }
@@ -804,7 +907,7 @@
         if (code == kImportCode && value == kSaveFirstValue)
             commit (false);
         else if (code == kClearCode)
-            store.clear();
+            statusLabel.setText (clearLibrary (store));
     }
     updateVisibility();
 }
@@ -946,13 +1049,19 @@
     // The suggested file name is the category's name while a category filter is active (mode 1),
     // and "Library" otherwise.
     const auto name = store.getFilterMode() == 1 ? ParDes::categoryText (store.getFilterCategory()) : "Library";
+    // Counted now, with the image: the rows may have changed by the time the dialog is answered.
+    const int shown = store.getRowCount();
+    const auto exported = exportedText (shown, juce::jmin (shown, kMaxExport));
     auto& files = newFileMan();
     files.choose (
         FileMan::exportLibrarySysEx, name,
-        [safe = juce::Component::SafePointer<LibClass> (this), &files, image = std::move (image)] (bool chosen) {
+        [safe = juce::Component::SafePointer<LibClass> (this), &files, image = std::move (image),
+         exported] (bool chosen) {
             if (safe == nullptr || ! chosen)
                 return;
-            if (! files.write (files.getChosenFile(), image))
+            if (files.write (files.getChosenFile(), image))
+                safe->statusLabel.setText (exported + " to " + files.getChosenFile().getFileName() + ".");
+            else
                 safe->showMessage (files.getWriteError());
         },
         exportTitle());
